When NoColourWithNoColorAndNoEscapeAtADumbTerminal fails one of its checks on what the terminal received, the message gives only a boolean or a byte offset beside the run's summary. It should also name the escape sequences the program sent, readably, so the offending one can be identified.

The three checks on `raw` in this test search for escape sequences, but on failure they report only the result of the search. `EXPECT_FALSE(std::regex_search(raw, kColour))` says that the call returned true, and the two `raw.find` checks print a position or `npos`. `result.Summary()` adds the exit status, the screen and the captured output. The screen there is probably the interpreted one, in which escape sequences have already taken effect, so the bytes that matter are likely missing from the message.

Suppose a run under `NO_COLOR=1` sends `"\x1b[2J\x1b[40mHi\x1b[0m"`. Today the colour check fails with just true against false. With the new message it also prints `Escape sequences sent: ESC[2J ESC[40m ESC[0m`, which points at the background colour. For a dumb terminal that receives `"Hello\x1b[K"`, today's message has the offset 5; the new one also names `ESC[K`.

I prefer a small helper that lists the sequences over streaming `raw` itself, because raw escape bytes in a failure message would act on the developer's own terminal and bury the sequence in ordinary text. `kColour` cannot serve for the listing, since it matches only sequences ending in `m`, while the dumb-terminal check rejects any ESC. The helper therefore uses a wider pattern: a full `ESC[` sequence up to its final byte, otherwise ESC with the next printable character, otherwise ESC alone. A truncated sequence still appears that way. When there is none, it says `none`, which is the useful answer when the expected `"\x1b[2J"` never arrives.

The conditions of the checks stay as they are, so what passes or fails does not change. The list is built only when a check fails, because gtest evaluates the streamed operands only then. A program that sends very many sequences would get a long list, which I accept in a failure message. The existing checks exercise the same runs, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
 
 constexpr char kReset[] = "\x1b[0m";
 const std::regex kColour("\x1b\\[[0-9;]*m");
+
+// The escape sequences in what a terminal received, in order and printable,
+// for failure messages.
+std::string EscapesIn(const std::string& raw) {
+  static const std::regex kSequence(
+      "\x1b(\\[[0-?]*[ -/]*[@-~]|[ -~])?");
+  std::string list;
+  for (std::sregex_iterator it(raw.begin(), raw.end(), kSequence), end;
+       it != end; ++it) {
+    list += " ESC" + it->str().substr(1);
+  }
+  return "Escape sequences sent:" + (list.empty() ? " none" : list) + "\n";
+}
 
 struct Ending {
   const char* name;
@@ -84,11 +97,14 @@
       const RunResult result = RunProbe(ending, terminal.environment);
       EXPECT_EQ(result.exit_code, ending.exit_code) << result.Summary();
       const std::string& raw = result.screen_raw;
-      EXPECT_FALSE(std::regex_search(raw, kColour)) << result.Summary();
+      EXPECT_FALSE(std::regex_search(raw, kColour))
+          << EscapesIn(raw) << result.Summary();
       if (terminal.clear_allowed) {
-        EXPECT_NE(raw.find("\x1b[2J"), std::string::npos) << result.Summary();
+        EXPECT_NE(raw.find("\x1b[2J"), std::string::npos)
+            << EscapesIn(raw) << result.Summary();
       } else {
-        EXPECT_EQ(raw.find('\x1b'), std::string::npos) << result.Summary();
+        EXPECT_EQ(raw.find('\x1b'), std::string::npos)
+            << EscapesIn(raw) << result.Summary();
       }
       EXPECT_TRUE(result.terminal_restored) << result.Summary();
     }
